The window end-to-end test stops the simulator while a board is in test and expects an interrupted run. It may pick a board whose test the stand has already ended, so the result depends on machine load. The pick should respect the outcomes logged by that moment.

Once at least `kBoards + 2` outcomes are logged, the test looks for a board that is still being tested, so that stopping the simulator interrupts its run. To exclude boards whose test is over, it reads events.log once into `decided`, and `nextBoardInTest` checks the displayed serial against that set. The loop then keeps ticking, but the set does not change. A test that the stand ends after that read is therefore still treated as under way. This matters because the tracker allows for a stand that goes on showing a finished test for a while after a pass, so test mode with a stage above 0 does not prove that the test is still running.

Suppose `decided` ends with 17-00102, and a slow tick first shows 17-00103 at stage 19, after the stand has logged `test-passed 17-00103`. Under the present lines the state and stage conditions hold and `decided.count` gives 0, so the board is accepted. The simulator is stopped with no test of that board left to interrupt. Under the new lines the log is read after the status has arrived, 17-00103 is found there, and the loop goes on ticking. If 17-00104 then appears at stage 3 with no outcome line, it is accepted under both versions.

I read the log again at each check instead of refreshing a set inside the loop, because the question is always about the one serial on display. The state and stage conditions come first, so the file is read only when the stand shows a board in test. Requiring a low stage would be another way, but it would rest on the simulator's timing, while the log states directly what the stand has decided.

With a live log the answer can change between two calls, so evaluating the predicate again in `ASSERT_TRUE` could reject a board that the loop has just accepted. I keep the loop's answer in a variable and assert that. A very short interval remains between the check and `app.sim.Stop()`, since the simulator runs on its own. No new case is needed: this existing test already covers the interrupted run, and its checks stay as strict as they are.

@@ -40,6 +40,13 @@
 }
 
 int Outcomes(const TempDir& state) { return static_cast<int>(ReadSimTestOutcomes(state.read("events.log")).size()); }
+
+// Whether the stand has ended this board's test by now, passed or not.
+bool TestEnded(const TempDir& state, const std::string& serial)
+{
+    const std::vector<SimTestOutcome> outcomes = ReadSimTestOutcomes(state.read("events.log"));
+    return std::any_of(outcomes.begin(), outcomes.end(), [&](const SimTestOutcome& o) { return o.serial == serial; });
+}
 
 std::vector<TestRun> ReadRuns(const std::string& bytes)
 {
@@ -204,19 +211,17 @@
             tick();
     ASSERT_GE(Outcomes(state), kBoards + 2);
     // The next board in test when the stand goes: its run is interrupted, not failed.
-    const std::set<std::string> decided = [&] {
-        std::set<std::string> s;
-        for (const auto& o : ReadSimTestOutcomes(state.read("events.log")))
-            s.insert(o.serial);
-        return s;
-    }();
+    // The log is read after the status: a passed board may still be on display.
     auto nextBoardInTest = [&] {
         const StandStatus& s = w.session().status();
-        return s.state == kStateTestMode && s.stage > 0 && !decided.count(w.session().view().serialText.toStdString());
+        return s.state == kStateTestMode && s.stage > 0 && !TestEnded(state, w.session().view().serialText.toStdString());
     };
-    while (Clock::now() < deadline && !nextBoardInTest())
+    bool inTest = nextBoardInTest();
+    while (Clock::now() < deadline && !inTest) {
         tick();
-    ASSERT_TRUE(nextBoardInTest());
+        inTest = nextBoardInTest();
+    }
+    ASSERT_TRUE(inTest);
     EXPECT_EQ(app.sim.Stop(), 0);
     app.Ticks(10);
     app.Close();
